The web host labels several common kinds of page file as application/octet-stream, which tells the web view nothing about them. This affects images in .gif, .apng, .avif and .bmp, audio in .mp3, .m4a, .ogg, .wav and .flac, video in .mp4, .webm and .ogv, .vtt captions and the .webmanifest file. Each should be served with its proper media type, so that the page does not depend on the web view guessing. Types that are already recognised must stay as they are. The comments should also say that the type follows the key the file was found under.

The type of a served file comes from content_type_for, which compares the end of the key with the extensions in kTypes and returns the type of the first row that matches. If no row matches, it returns application/octet-stream. The table has 18 rows today, covering markup, scripts, styles, fonts, JSON, WebAssembly, plain text and the image formats .svg, .png, .ico, .jpg, .jpeg and .webp. It has no row for any audio or video format, and it also lacks .gif, .apng, .avif and .bmp.

That gap matters because window.cpp builds its type string directly from content_type_for(served->key). A file that falls through to the default is therefore probably announced to the web view as an opaque byte stream. Some engines inspect the bytes and recover, but how far they do so probably differs between platforms and between element types. The page should not depend on that when the extension already gives the answer.

Take the key "/intro.mp4", which is ten characters long. For a four-character extension, the comparison looks at the last four characters, which are ".mp4". None of the present rows holds that extension, so the result is application/octet-stream. With a row for .mp4 the same comparison succeeds and the result is video/mp4. The key "/logo.png" gives image/png before and after, because its row keeps both its extension and its type.

A more interesting input is "/logo.apng". It looks as if it might be caught by the .png row, but the last four characters are "apng", not ".png", so today it also ends at application/octet-stream. With its own row it becomes image/apng. This works because each extension in the table includes its leading dot, and that is the property the existing comment relies on when it says that row order is free.

I want that property to survive the growth of the table. Each new extension has exactly one dot, at its start, so none can be the ending of another extension. The loop can keep returning at the first match, and I can arrange the rows for the reader without affecting any result. I add the .apng case to the comment as an example, since it is the pair that a reviewer is most likely to question.

The types themselves are mostly straightforward. For .mp3 I use audio/mpeg, for .m4a audio/mp4, and for .flac and .wav audio/flac and audio/wav. The .ogg extension is conventionally used for sound, so it becomes audio/ogg, while .ogv becomes video/ogg. A .webm file may hold only sound, but video/webm is the usual label for the extension, and the extension is all this function looks at. Captions in .vtt become text/vtt, and .webmanifest becomes application/manifest+json.

The present layout puts three unrelated entries on each line, so .css, .svg and .woff2 share a row. With 32 entries that would be hard to scan, and gaps like this one would be easy to miss again. I therefore put one entry on each line and group them under short comments: documents and data, scripts and styles, images, fonts, sound, and video with its captions. A missing format in a group is then much easier to notice.

I considered inspecting the first bytes of the file instead of its name. content_type_for receives only the key, and its signature is used by both the window code and the tests, so that approach would need a different interface. It would also be a poor fit for .vtt or .webmanifest, which are text. Another option is a map keyed by extension, but a scan over 32 short constant rows is cheap next to decompressing the file, so the table form can stay.

I leave two things alone on purpose. The comparison remains case-sensitive, as the comment already states, so "/INTRO.MP4" still gets application/octet-stream, just as ".PNG" does. I also add no charset parameter to the text types, because the tests compare the returned string exactly and callers would see a different value for files that work today. Unknown extensions keep the same default.

The key used for the lookup deserves a comment in serve. The request may name a path without an extension, or a file that does not exist, in which case a later candidate can answer. For example, if "/clip.mp4" is absent and the index page answers, Served carries the key "/index.html", and the correct type is text/html, not video/mp4. window.cpp already passes served->key, so nothing has to change there. With media types in the table, however, using the requested path by mistake would label markup as video, so the rule is worth stating next to the line that forms the key.

The introduction at the top of the file has a similar gap. It explains how a path becomes bytes but does not say that the type is chosen here as well, so I add one sentence about content_type_for. No declaration changes, and no new include is needed, because the rows use the same std::string_view pairs as before. The bytes returned by serve are not touched either. Whether a given web view then plays each format still depends on its codecs, and that has to be checked on each platform.

The existing test already compares content_type_for(c.key) with c.type over a list of cases, so new coverage fits there as more entries. It should pin one key for each of the 14 new extensions, including "/logo.apng" beside "/logo.png" to show that the two do not interfere. It should also keep checking the 18 present extensions, since every row moves to a new line and a slip in retyping would otherwise be easy to overlook. An upper-case key such as "/INTRO.MP4" and a key with no extension should both give application/octet-stream, which fixes the default in place.

@@ -3,6 +3,7 @@
  * paths, get normalises each into a table key, find makes a single hash probe, and
  * brotli_decompress unpacks the hit. Nothing is cached, so each successful get decompresses again.
  * The table holds only a pointer to the embedded data, which must outlive it.
+ * content_type_for then picks the media type of a served file from the extension of its key.
  */
 #include "asset_table.hpp"
 
@@ -126,6 +127,9 @@
     const std::string tries[] = {p, p + ".html", p + "/index.html", "index.html"};
     for (const auto& t : tries) {
         if (auto bytes = get(t)) {
+            // The key names the file that was found, which need not be the one asked for. The
+            // content type has to follow the key: when the index page answers for a missing
+            // "/clip.mp4", the bytes are text/html and not video/mp4.
             std::string key = t.starts_with('/') ? t : "/" + t;
             return Served{std::move(key), std::move(*bytes)};
         }
@@ -138,15 +142,48 @@
         std::string_view ext, type;
     };
     static constexpr Type kTypes[] = {
-        {".html", "text/html"},         {".js", "text/javascript"},  {".mjs", "text/javascript"},
-        {".css", "text/css"},           {".svg", "image/svg+xml"},   {".woff2", "font/woff2"},
-        {".woff", "font/woff"},         {".ttf", "font/ttf"},        {".otf", "font/otf"},
-        {".json", "application/json"},  {".png", "image/png"},       {".ico", "image/x-icon"},
-        {".jpg", "image/jpeg"},         {".jpeg", "image/jpeg"},     {".webp", "image/webp"},
-        {".wasm", "application/wasm"},  {".txt", "text/plain"},      {".map", "application/json"},
+        // Documents and data.
+        {".html", "text/html"},
+        {".txt", "text/plain"},
+        {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // Scripts and styles, with their source maps.
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".wasm", "application/wasm"},
+        {".css", "text/css"},
+        {".map", "application/json"},
+        // Images.
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".apng", "image/apng"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        {".ico", "image/x-icon"},
+        // Fonts.
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Sound. An Ogg file with a picture track is expected to be named ".ogv".
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        // Video and its captions.
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".vtt", "text/vtt"},
     };
     // The comparison is case-sensitive, so ".PNG" falls through to the default. Row order is free,
-    // because each extension starts with its dot and none is the ending of another.
+    // because each extension starts with its dot and none is the ending of another: "/logo.apng"
+    // ends with "apng", which does not match ".png".
     for (const auto& t : kTypes)
         if (key.size() >= t.ext.size() && key.substr(key.size() - t.ext.size()) == t.ext) return t.type;
     return "application/octet-stream";
